Some BMP writers leave the pixel offset field at 0. For the 16- and 32-bit BMPs that we decode ourselves, the header bytes then end up in the picture. Such a file should load with its real pixels, or be refused when its rows do not fit behind the headers.

`LoadStream` takes `header->pixelOffset` as the file states it and hands it on to `plausible` and, most likely, to the row copying behind it. A value of 0 is never questioned, so it points at the file signature. The rows then start with the headers, the picture is shifted, and its last real pixels are lost. The size check probably does not catch this, because the data holds the rows easily when they are counted from byte 0.

When the field is 0, the position still follows from the rest of the file. The pixels come after the 14-byte file header, the info header, the four masks that follow a 40-byte header with `kAlphaBitFields`, and the colour table if the header counts one. I compute this only when `own` or `fields` holds. Other files go to the platform loader as raw bytes, so correcting our copy of the offset would not help them and could only make our check stricter. Rejecting 0 outright would be simpler, but it throws away a picture whose layout is unambiguous. A nonzero offset stays as the file gives it.

The 12-byte OS/2 header has no colour count, and byte 46 can already be pixel data there, so the count is read only for the other headers. The count is untrusted, so the sum is done in 64 bits and capped at the largest 32-bit value before it is stored. The offset has to be settled before `plausible` runs, so that the rows are checked where they will be read. As a result, a file with offset 0 that is cut short is now refused, even if its rows would fit when counted from byte 0.

Take a 1 × 1 uncompressed 32-bit file with a 40-byte header, no colour table and offset 0. Today its pixel would come from bytes 0 to 3, which begin with "BM"; with the change it comes from byte 54. With two colour table entries the start is 62, and with a 124-byte header and no table it is 138. Tests should pin down these starts, the 12-byte header's start at 26, the masks after a 40-byte header, and the refusal of a truncated file.

@@ -161,6 +161,21 @@
                          header.bitCount);
 }
 
+// Where the pixels of a file read here start when it leaves its pixel offset 0: right after the
+// headers, the four masks that may follow a 40-byte one, and the colour table, if it has one.
+std::uint32_t impliedPixelOffset(const ByteView& view, const BmpHeader& header) {
+    constexpr std::uint64_t kFarthest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t headerBytes = view.u32(14).value_or(0);
+    std::uint64_t offset = 14 + headerBytes;
+    if (headerBytes == 40 && header.compression == kAlphaBitFields) {
+        offset += 16;
+    }
+    if (headerBytes != kOs2HeaderBytes) { // the OS/2 header has no colour count
+        offset += std::uint64_t{4} * view.u32(46).value_or(0);
+    }
+    return static_cast<std::uint32_t>(offset < kFarthest ? offset : kFarthest);
+}
+
 // Unpacks bit-field rows into the surface (bottom-up) as straight B, G, R, A and settles the
 // alpha like that of any other 32-bit picture: all alpha 0 is drawn opaque.
 bool loadOwnBitFields(const ByteView& view, const BmpHeader& header, const BitFields& fields,
@@ -193,7 +208,7 @@
     }
     const ByteView view(*slice);
     if (mdlGDI::PictureFormatOf(*slice) == mdlGDI::PictureFormat::Bmp) {
-        const auto header = readHeader(view);
+        auto header = readHeader(view);
         if (!header || header->width < 1 || header->height == 0 ||
             header->height == std::numeric_limits<std::int32_t>::min()) {
             return false;
@@ -201,6 +216,9 @@
         const std::int32_t rows = header->height < 0 ? -header->height : header->height;
         const bool own = header->bitCount == 32 && header->compression == kUncompressed;
         const auto fields = ownBitFields(*header);
+        if ((own || fields) && header->pixelOffset == 0) {
+            header->pixelOffset = impliedPixelOffset(view, *header);
+        }
         if ((!own && !fields && !forPlatform(*header)) || !plausible(view, *header, rows)) {
             return false;
         }
